When several entries of a package share a name and differ only in extension, looking an asset up by name considers just the first one in archive order. If that entry cannot be decoded, or is the asset being decoded right now, the lookup finds nothing in that package although a usable entry sits beside it. A sprite atlas stored before its own PNG fails this way. Such lookups, including those across open packages, should go on to the next entry. A full entry path should win over a partial match, understood file kinds should come before others, and an atlas should get the PNG first.

FindByName lowers the requested name, walks entries_ in order, and stops at the first entry that equals the name or equals it once the extension is removed. It returns whatever LoadAsset gives for that entry, including null. The name alone does not identify an entry, because two entries can differ only in extension, so a null from the first match hides every later match.

LoadAsset returns null for an entry in several situations. The entry may have failed to decode earlier, which decoded_ remembers. It may fail to decode now. It may also be in the middle of decoding, because LoadAsset stores a null in decoded_ before it calls Asset::Decode. That marker is needed, since it stops an asset that names itself from decoding itself forever. The mistake is that FindByName treats any of these nulls as the final answer for the name.

The clearest example is a package with ui/icons.spriteatlas followed by ui/icons.png, where the atlas gives ui/icons as its texture. Under the present lines, loading the atlas marks it null and its lookup asks FindByName for ui/icons. The first match is the atlas itself, so LoadAsset returns the null marker and the PNG is not considered. FindInOpenBundles goes through FindByName as well and meets the same null in this package. Unless another package or Resources::Load supplies ui/icons, the atlas gets no texture, probably fails to decode, and that failure is remembered.

If the same two files are stored in the opposite order, the lookup reaches the PNG first and works. Whether a package is usable therefore depends on the order in which an archiver wrote its entries, which is not something a content author should need to know. With the new lookup, the atlas asks for ui/icons with .png as the preferred extension, so ui/icons.png is tried first in either order.

The second example has music/x.ogg, which cannot be decoded, followed by music/x.wav, which can. Today FindByName("music/x") returns null because the ogg entry matches first. With the new lines the ogg is still tried first and its failure is still remembered, but the null no longer ends the search and the wav asset is returned. This also covers a failure recorded by DecodeSounds, because LoadAsset reads the same decoded_ map.

The smallest repair would be to continue the loop in FindByName when LoadAsset returns null. That repairs both examples, but it leaves two awkward results. If ui/icons.json precedes ui/icons.png, the atlas receives the JSON asset, which is not null and is not a texture. If a file of a kind that Asset::Decode does not understand comes first, each package tries to decode it before reaching the usable one, which probably writes an error line for no benefit. So I want an order of candidates as well as a continued search.

I rank the matches in MatchName. An entry whose full path, extension included, was requested comes first. Next comes an entry with the extension that the asker prefers, then entries whose extension is in Asset::Extensions, then the remaining ones. EntriesNamed uses std::stable_sort on that rank, so entries of equal rank keep their archive order. An ordinary FindByName call passes no preference, so between two understood kinds the earlier entry is still tried first, as it is now.

The full path deserves its own rank because a partial match can precede it. With table/a.txt.bytes before table/a.txt, a request for table/a.txt currently returns the first entry, since removing .bytes leaves exactly the requested text. Under the new order table/a.txt is returned. An entry without any extension does not get this rank: Asset::Decode works from the extension, so trying such an entry ahead of a usable sibling would only risk a needless error line.

Entries with an unknown extension are placed last instead of being dropped. If such an entry is the only match, LoadAsset still attempts it and the failure is handled as before. The ranking relies on Asset::Extensions spelling its values with the leading dot and in lower case. Its documentation writes extensions that way, but I still have to check the list itself. If it differed, those entries would fall into the last rank and still be tried in archive order.

The preference belongs in LoadAsset, because that is where the kind of the asking asset is known. The documented atlas form names a PNG as its texture, so a .spriteatlas entry prefers .png. A template may name clips or texts, so I give it no preference. It still benefits from the continued search: fx/hit.json that names fx/hit meets its own null marker and then goes on to fx/hit.ogg.

The preference has to reach the other open packages too, otherwise an atlas could be given another package's atlas of the same name ahead of that package's PNG. FindByName and FindInOpenBundles are public and have no parameter for it, and their signatures should stay as they are. I therefore put the work in two file-local functions, FindNamed and FindNamedInOpenBundles, which need only GetAllAssetNames and LoadAsset. The public functions call them without a preference, so callers such as LocalSongStore compile unchanged.

The continued search cannot loop. Each LoadAsset call marks its entry before decoding, so a nested lookup that returns to the same entry gets null and moves on, and the number of entries is finite. An atlas that names itself and has no sibling still gets nothing from its own package and then falls through to the other packages and Resources::Load. The comment above the marker needs to say this, because the asset may now receive a sibling instead of nothing. FindNamedInOpenBundles keeps copying the open list, since decoding can start another lookup.

DecodeSounds computes a lower-case extension inline. The ranking needs the same operation, so I move it to ExtensionOf, built on WithoutExtension. The only difference is a dot in a folder name of an entry without an extension: the inline form yields a string that contains a slash, while ExtensionOf yields an empty string. Neither equals one of the four sound extensions, so DecodeSounds selects the same entries.

Tests should store an atlas and its PNG under one name in both archive orders and expect the atlas to decode each time. They should place a damaged sound before a good one of the same name and expect the good one from both FindByName and FindInOpenBundles. Another case should request table/a.txt while table/a.txt.bytes comes first. Finally, a self-naming atlas with no sibling should still end in null, and two valid entries of understood kinds should still resolve to the earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,44 @@
     auto dot = entry.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return entry;
     return entry.substr(0, dot);
+}
+
+// The extension with its dot, in lower case; empty when the entry has none.
+std::string ExtensionOf(const std::string& entry) { return Lower(entry.substr(WithoutExtension(entry).size())); }
+
+// How an entry answers to an asset name, in the order the answers are tried.
+enum class NameMatch {
+    Exact,      // the name is the whole entry path, extension included
+    Preferred,  // the name plus the extension the asker would rather have
+    Known,      // the name plus an extension that Asset::Decode understands
+    Unknown,    // the name plus anything else, or an entry without an extension
+    None,
+};
+
+// `wanted` is in lower case; `preferredExt` is empty when the asker takes any kind.
+NameMatch MatchName(const std::string& entry, const std::string& wanted, const std::string& preferredExt) {
+    const std::string ext = ExtensionOf(entry);
+    if (entry == wanted) return ext.empty() ? NameMatch::Unknown : NameMatch::Exact;
+    if (WithoutExtension(entry) != wanted) return NameMatch::None;
+    if (!preferredExt.empty() && ext == preferredExt) return NameMatch::Preferred;
+    const auto& known = Asset::Extensions();
+    return std::find(known.begin(), known.end(), ext) != known.end() ? NameMatch::Known : NameMatch::Unknown;
+}
+
+// Every entry that answers to the name, best match first; equal matches stay in archive order.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& entries, const std::string& assetName,
+                                      const std::string& preferredExt) {
+    const std::string wanted = Lower(assetName);
+    std::vector<std::pair<NameMatch, std::string>> matches;
+    for (const auto& entry : entries) {
+        const NameMatch match = MatchName(entry, wanted, preferredExt);
+        if (match != NameMatch::None) matches.emplace_back(match, entry);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& match : matches) names.push_back(std::move(match.second));
+    return names;
 }
 
 void Refuse(const std::string& name, const std::string& what) { Log::Error("Package " + name + ": " + what); }
@@ -63,6 +102,24 @@
     return ok;
 }
 
+// The first asset of that name the package can give. An entry that cannot be decoded, or that is
+// being decoded right now, does not hide another entry of the same name.
+std::shared_ptr<Asset> FindNamed(AssetBundle& bundle, const std::string& assetName,
+                                 const std::string& preferredExt = {}) {
+    for (const auto& entry : EntriesNamed(bundle.GetAllAssetNames(), assetName, preferredExt))
+        if (auto a = bundle.LoadAsset(entry)) return a;
+    return nullptr;
+}
+
+// FindNamed in each open package, in the order they were registered.
+std::shared_ptr<Asset> FindNamedInOpenBundles(const std::string& assetName, const std::string& preferredExt = {}) {
+    auto open = OpenBundles();  // a copy: finding may decode, and decoding may look further
+    for (auto& w : open)
+        if (auto b = w.lock())
+            if (auto a = FindNamed(*b, assetName, preferredExt)) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& name, void* source, uint64_t archiveBytes, bool registerOpen) {
@@ -150,7 +207,7 @@
 bool AssetBundle::DecodeSounds(const SoundDecoder& decoder) {
     bool ok = true;
     for (const auto& entry : entries_) {
-        const std::string ext = Lower(entry.substr(std::min(entry.size(), entry.find_last_of('.'))));
+        const std::string ext = ExtensionOf(entry);
         if (ext != ".ogg" && ext != ".wav" && ext != ".flac" && ext != ".mp3") continue;
         if (decoded_.count(entry)) continue;
         auto bytes = bytes_.find(entry);
@@ -200,14 +257,17 @@
     auto bytes = bytes_.find(entryPath);
     if (bytes == bytes_.end()) return nullptr;
     std::weak_ptr<AssetBundle> self = weak_from_this();
-    AssetLookup lookup = [self](const std::string& assetName) -> std::shared_ptr<Asset> {
+    // An atlas names its texture, often by the name the atlas itself has; a template may name
+    // assets of several kinds, so it takes them as they come.
+    const std::string preferredExt = ExtensionOf(entryPath) == ".spriteatlas" ? ".png" : "";
+    AssetLookup lookup = [self, preferredExt](const std::string& assetName) -> std::shared_ptr<Asset> {
         if (auto b = self.lock())
-            if (auto a = b->FindByName(assetName)) return a;
-        if (auto a = FindInOpenBundles(assetName)) return a;
+            if (auto a = FindNamed(*b, assetName, preferredExt)) return a;
+        if (auto a = FindNamedInOpenBundles(assetName, preferredExt)) return a;
         return Resources::Load(assetName);
     };
     // Marked before decoding: an asset that names itself (an atlas whose texture is the atlas) gets
-    // nothing back instead of decoding itself forever.
+    // another entry of that name, or nothing from this package, instead of decoding itself forever.
     decoded_[entryPath] = nullptr;
     auto asset = Asset::Decode(WithoutExtension(entryPath), name_ + ":" + entryPath, bytes->second, lookup);
     decoded_[entryPath] = asset;  // a failed decode is remembered too, so it is reported once
@@ -222,10 +282,7 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::FindByName(const std::string& assetName) {
-    const std::string wanted = Lower(assetName);
-    for (const auto& e : entries_)
-        if (e == wanted || WithoutExtension(e) == wanted) return LoadAsset(e);
-    return nullptr;
+    return FindNamed(*this, assetName);
 }
 
 void AssetBundle::Unload() {
@@ -235,11 +292,7 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::FindInOpenBundles(const std::string& assetName) {
-    auto open = OpenBundles();  // a copy: finding may decode, and decoding may look further
-    for (auto& w : open)
-        if (auto b = w.lock())
-            if (auto a = b->FindByName(assetName)) return a;
-    return nullptr;
+    return FindNamedInOpenBundles(assetName);
 }
 
 }  // namespace engine
